Loading and saving peak markup each decide separately what a missing pics store means, and saving also copies every line of an existing store for no reason. Have both follow one rule, that a missing store reads as empty, with unchanged results and no needless copy.

LoadMarkupFromPics and SaveMarkupToPics both call readLinesIfExists and then unwrap the optional in their own way. The loader returns an empty PeakMarkup early, while the saver uses a conditional expression that falls back to an empty vector. Both encode the same rule, that a store which does not exist holds no lines, but a reader has to compare two shapes and two comments to see it. The conditional also has a cost: its branches are a const lvalue and a temporary, so its result is a new vector, and an existing store is copied in full just to be passed to replacePicsSection.

I put the rule in a small helper, readStoreLines, in the anonymous namespace. It calls value_or on the optional that readLinesIfExists returns. That optional is a temporary, so the lines are moved out of it rather than copied. Binding a reference in the saver would cure the copy alone but would leave the rule stated twice. Changing readLinesIfExists itself is wrong, because other callers may need to tell a missing file from an empty one.

The loader loses its early return, so a missing store now goes through parsePicsSection with no lines. That function is documented to give no peaks when the store has no section, so the result is still an empty markup. The only extra work is probably building the key, which is negligible. IoError on an unreadable store still propagates, since value_or covers only the missing file. In the saver I keep the named store variable, so the read still happens before the section is built.

With no pics file, the loader gives a PeakCount() of 0 before and after, and saving three peaks passes an empty vector and the new section to replacePicsSection both times. With a 500-line store, the saver copies 500 strings today just to form the argument and will copy none for that purpose. A test should pin down loading without a store, and a first save followed by a load.

@@ -38,6 +38,11 @@
 
 // A point number outside the array reads as 0, so a height can still be formed for such a peak.
 int16_t pointAt(const NumberedArray<int16_t>& points, int n) { return points.valid(n) ? points[n] : int16_t(0); }
+
+// The lines of the store; a store that does not exist reads as no lines.
+std::vector<std::string> readStoreLines(const fs::path& path) {
+    return readLinesIfExists(path).value_or(std::vector<std::string>{});
+}
 
 }  // namespace
 
@@ -196,18 +201,16 @@
 fs::path picsPath(const StartFolder& start) { return start.file("space", "pics"); }
 
 PeakMarkup LoadMarkupFromPics(const StartFolder& start, const OpenChromatogram& chrom, int markupMode) {
-    const auto store = readLinesIfExists(picsPath(start));
-    // A store that does not exist gives an empty markup.
-    if (!store) return PeakMarkup{};
-    return parsePicsSection(*store, chrom, markupMode);
+    // Without a store there are no lines and so no section: the markup is empty.
+    return parsePicsSection(readStoreLines(picsPath(start)), chrom, markupMode);
 }
 
 void SaveMarkupToPics(const StartFolder& start, const OpenChromatogram& chrom, const PeakMarkup& markup) {
     const fs::path folder = start.ensureFolder("space");
     const fs::path target = findNoCase(folder, "pics");
-    const auto store = readLinesIfExists(target);
-    // A missing store starts from no lines, so the written file holds only this section.
-    writeLines(target, replacePicsSection(store ? *store : std::vector<std::string>{}, picsSection(chrom, markup)));
+    // Without a store there are no lines, so the written file holds only this section.
+    const std::vector<std::string> store = readStoreLines(target);
+    writeLines(target, replacePicsSection(store, picsSection(chrom, markup)));
 }
 
 void SaveMarkup(const fs::path& chromFile, const StartFolder& start, const OpenChromatogram& chrom,
